The floor map picks an area's icon only when the area carries one of four exact names, so "Rooftop Terrace" or "VIP Lounge" gets the generic table icon. Areas named with a familiar word such as Bar, VIP, Terrace or Indoor should get the matching icon, so that staff can recognise them at a glance.

At present areaIcon compares the whole area name with four literals: "Indoor Main Room", "Bar Counter", "Outdoor Terrace" and "VIP Room". Any other name falls through to 0xEAC6, the table_restaurant glyph. The floor plan is fixed and covers a main room, a bar counter, a terrace and a VIP room, so the gap opens as soon as an area is renamed or a second terrace is added. The name then still says what the area is, but the icon no longer does.

I could add another literal for each new name, but that repeats the work at every renaming. A plain substring test is shorter, but it would give "Barbecue Corner" the bar glyph because that name contains "Bar". I therefore split the name at spaces and look for a whole word, in a small file-local helper called hasWord, which needs no declaration elsewhere. Case stays significant, as it is in the present comparisons.

A name can now hold two known words, so the order of the tests matters. I try VIP first, then Bar, then Outdoor or Terrace, and Indoor last. "VIP Bar" then gets the key, and both "Outdoor Bar" and "Indoor Bar" get the bar glyph, because the setting says less about an area than its purpose does. The four existing names each reach the same glyph as before: "Indoor Main Room" contains none of the earlier words and still ends at the chair, 0xEFED.

For example, "Rooftop Terrace" gives 0xEAC6 today and gives 0xE430, the sun, afterwards. "Barbecue Corner" gives 0xEAC6 both before and after, and so does "Basement". A test should pin down the four current names, one new name for each glyph, the precedence in "VIP Bar" and "Indoor Bar", and the fallback for "Barbecue Corner". The signature stays as it is, so callers need no change.

@@ -13,6 +13,17 @@
 
 namespace floormap
 {
+
+namespace
+{
+
+// Compares whole words with case respected, so "Barbecue Corner" does not count as "Bar".
+bool hasWord(const QString &name, QLatin1String word)
+{
+    return name.split(QLatin1Char(' ')).contains(word);
+}
+
+} // namespace
 
 QStringList areas(const QList<RestaurantTable> &tables)
 {
@@ -35,14 +46,16 @@
 
 QString areaIcon(const QString &area)
 {
-    if (area == QLatin1String("Indoor Main Room"))
+    // A name can hold several of these words; the purpose of an area goes before its setting, so
+    // "Indoor Bar" shows the bar.
+    if (hasWord(area, QLatin1String("VIP")))
+        return QString(QChar(0xE0DA)); // vpn_key
+    if (hasWord(area, QLatin1String("Bar")))
+        return QString(QChar(0xE540)); // local_bar
+    if (hasWord(area, QLatin1String("Outdoor")) || hasWord(area, QLatin1String("Terrace")))
+        return QString(QChar(0xE430)); // wb_sunny
+    if (hasWord(area, QLatin1String("Indoor")))
         return QString(QChar(0xEFED)); // chair
-    if (area == QLatin1String("Bar Counter"))
-        return QString(QChar(0xE540)); // local_bar
-    if (area == QLatin1String("Outdoor Terrace"))
-        return QString(QChar(0xE430)); // wb_sunny
-    if (area == QLatin1String("VIP Room"))
-        return QString(QChar(0xE0DA)); // vpn_key
     return QString(QChar(0xEAC6));     // table_restaurant
 }
 
